Municipality rows can arrive without a county code and county rows without a county letter. The records then carry an empty code, which is stored as NULL, although the row's other code settles the value: municipality 0180 lies in county 01, and county 01 has the letters AB. Please have the municipality and county records carry the missing code whenever the other one identifies a present-day county. A code the row does have must stay as it is, and an unrecognisable one must still give an empty value. Content hashes of completed units will change, which is intended.

NewKommunRecord passes row.lanskod straight to FromUnit as code1, and NewLanRecord passes row.lansbokstav as code2. The GeoPackage records keep a NULL text as "", so a row without one of these codes produces a record with an empty code. The layer values say what happens next: Kommun() has code1_plain false and Lan() has code2_plain false, which means that an empty string in that position is stored as NULL.

In both cases the row still holds enough to know the value. A Swedish municipality code has four digits, and its first two are the county code. A county's letter code is fixed by its number. The code that can be missing is therefore determined by the code that the layer stores as NOT NULL, and leaving NULL there drops a fact that the row states in another column. Anyone who selects municipalities by county code probably misses such a unit without noticing.

I do this where the codes are chosen, in the two New...Record functions, because that is where the typed rows with their named fields are still at hand. FromUnit takes the shared base and five strings, and it does not know which code belongs to which layer. Doing it there would mean passing the layer in and branching on it. Two small helpers, LanskodOf and LansbokstavOf, keep the calls in the same shape, with one argument replaced in each.

The timing relative to the hash matters. Both functions compute content_hash from the finished record on the line after FromUnit, and the two unit codes are among the hashed fields. If I filled the code after that line, the stored code and the stored hash would disagree. Because the helpers run as arguments of FromUnit, the hash covers exactly the codes that the record carries, and ComputeContentHash itself needs no change.

For the mapping I use one table, kCounties, with the 21 present-day counties and their letters. LansbokstavOf needs the table anyway, since letters such as "AB" or "BD" cannot be computed from the number. LanskodOf could simply cut the first two characters off kommunkod, but looking the prefix up in the same table means that a damaged code does not create a county that does not exist. The lookup is a linear scan over 21 entries, which is negligible beside writing a unit's geometry text.

Take a municipality row with lanskod "" and kommunkod "0180". Today code1 is "" and code2 is "0180", and the hash takes "0180" followed by an empty field. With LanskodOf, the prefix "01" is found in kCounties, so code1 becomes "01" and the hash takes "0180" followed by "01". That is the same pair that a row with both columns filled gives, so a file that omits the county code and one that includes it now agree on this unit.

For a county row with lanskod "12" and lansbokstav "", code2 is "" today and becomes "M". A municipality row with lanskod "" and kommunkod "1180" shows the other side: "11" is not in the table, because that county number is no longer in use, so code1 stays "". I prefer an empty value there to a guess, since mapping retired numbers to today's counties is a separate question that the row cannot answer.

The row's own value always wins. If lanskod is "03" while kommunkod is "0180", the record keeps "03", because the importer's job is to store what the survey delivers, and this change is about absent values and not about corrections. LanskodOf also requires exactly four characters, all of them digits, before it trusts the prefix. So "01", "01800" and "01A0" all leave the county code empty, as does an empty kommunkod. LansbokstavOf needs no such check, since it compares the whole lanskod with the table.

The visible consequence lies in the content hashes. The hash is what importers use to decide whether a stored record changed, so a unit that was stored with a NULL code and is completed now gets a different hash on the next import. It will probably be taken as changed once and written again. That is right, because its content really is different. For rows that already have the code, the arguments to FromUnit are the same strings as before, and their hashes do not move.

I leave the country record alone. Its second code is a national identifier, and I know of no rule that derives it from landskod. The has_landskod values and the landskod arguments also stay as they are for municipalities and counties. No declaration in the header has to change either, because the helpers and the table can live in the anonymous namespace, and the signatures of NewKommunRecord and NewLanRecord remain the same.

Some comments need to follow. The one in Kommun() says that the county code may be stored as NULL, which remains true but now applies only when kommunkod does not lead to a county either, so it should say so. Lan() deserves the matching remark about its letter. The overview at the top should mention the completion, because a reader who compares a record with its row would otherwise wonder where the code came from.

A test should build a municipality with kommunkod "0180" and no lanskod, and expect code1 "01" and the same content_hash as the row with lanskod "01". The county counterpart is lanskod "01" with no lansbokstav, expecting "AB". Further cases should pin that a present code is kept even when it disagrees, and that "1180", "01800" and "01A0" leave code1 empty. A county row with an unknown lanskod such as "99" should likewise keep code2 empty.

@@ -2,10 +2,14 @@
  * Builds the records of municipalities, counties and countries from their GeoPackage rows. Each
  * New...Record function chooses which codes go into code1, code2 and landskod, lets FromUnit copy
  * the fields the three kinds share, and computes the content hash last, because the hash reads the
- * fields just filled, the geometry text among them.
+ * fields just filled, the geometry text among them. A municipality row without its county code and
+ * a county row without its letter code get the missing code from the row's other one, where that
+ * one names a present-day county.
  */
 #include "lantmateriet/importers/admin_records.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "importer/hash.h"
@@ -13,6 +17,66 @@
 
 namespace dv::lantmateriet::importers {
 namespace {
+
+// The two codes of one county.
+struct CountyCodes {
+  std::string_view lanskod;
+  std::string_view lansbokstav;
+};
+
+// The present-day counties. The numbers left out (02, 11, 15, 16) belong to no county today.
+constexpr CountyCodes kCounties[] = {
+    {"01", "AB"},
+    {"03", "C"},
+    {"04", "D"},
+    {"05", "E"},
+    {"06", "F"},
+    {"07", "G"},
+    {"08", "H"},
+    {"09", "I"},
+    {"10", "K"},
+    {"12", "M"},
+    {"13", "N"},
+    {"14", "O"},
+    {"17", "S"},
+    {"18", "T"},
+    {"19", "U"},
+    {"20", "W"},
+    {"21", "X"},
+    {"22", "Y"},
+    {"23", "Z"},
+    {"24", "AC"},
+    {"25", "BD"},
+};
+
+// The county with this number; nullptr when there is none.
+const CountyCodes* FindCounty(std::string_view lanskod) {
+  for (const CountyCodes& c : kCounties) {
+    if (c.lanskod == lanskod) return &c;
+  }
+  return nullptr;
+}
+
+// The municipality's county code: the row's own, or else the first two of the four digits of
+// kommunkod ("0180" lies in "01"). "" when those do not name a county.
+std::string LanskodOf(const gpkg::Municipality& row) {
+  if (!row.lanskod.empty()) return row.lanskod;
+  const std::string_view kommunkod = row.kommunkod;
+  if (kommunkod.size() != 4 ||
+      kommunkod.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "";
+  }
+  const CountyCodes* county = FindCounty(kommunkod.substr(0, 2));
+  return county != nullptr ? std::string(county->lanskod) : std::string();
+}
+
+// The county's letter code: the row's own, or else the one that belongs to lanskod. "" when
+// lanskod does not name a county.
+std::string LansbokstavOf(const gpkg::County& row) {
+  if (!row.lansbokstav.empty()) return row.lansbokstav;
+  const CountyCodes* county = FindCounty(row.lanskod);
+  return county != nullptr ? std::string(county->lansbokstav) : std::string();
+}
 
 // The five strings have the same type, so the compiler does not notice swapped arguments: the
 // order is version, source, code1, code2, landskod.
@@ -49,13 +113,15 @@
 
 const AdminLayer& AdminLayer::Kommun() {
   // The values follow the member order: kind, code1_plain, code2_plain, has_landskod,
-  // hash_second_first. Here the county code may be stored as NULL, the municipality's own code
-  // not.
+  // hash_second_first. Here the county code may be stored as NULL, when the row has none and
+  // kommunkod does not give it either; the municipality's own code may not.
   static const AdminLayer kLayer{Kind::kKommun, false, true, true, true};
   return kLayer;
 }
 
 const AdminLayer& AdminLayer::Lan() {
+  // Here the letter code may be stored as NULL, when the row has none and lanskod does not give
+  // it either.
   static const AdminLayer kLayer{Kind::kLan, true, false, true, false};
   return kLayer;
 }
@@ -88,7 +154,7 @@
 
 KommunRecord NewKommunRecord(std::string dataset_version, std::string source_file,
                              const gpkg::Municipality& row) {
-  auto r = FromUnit(row, std::move(dataset_version), std::move(source_file), row.lanskod,
+  auto r = FromUnit(row, std::move(dataset_version), std::move(source_file), LanskodOf(row),
                     row.kommunkod, row.landskod);
   r.content_hash = r.ComputeContentHash(AdminLayer::Kommun());
   return r;
@@ -97,7 +163,7 @@
 LanRecord NewLanRecord(std::string dataset_version, std::string source_file,
                        const gpkg::County& row) {
   auto r = FromUnit(row, std::move(dataset_version), std::move(source_file), row.lanskod,
-                    row.lansbokstav, row.landskod);
+                    LansbokstavOf(row), row.landskod);
   r.content_hash = r.ComputeContentHash(AdminLayer::Lan());
   return r;
 }
